When a UI object carries several layout elements, layout looks at the first one alone, so sizes or an ignore setting on another element are silently lost, even if the first is disabled. Enabled elements should combine: the largest set value wins for each size, and any ignore setting excludes the object.

Both TakesPart and SizesOf fetch the layout element with GetComponent<LayoutElement>(), which returns the first live component of that type, disabled ones included. Enabled() is checked only afterwards, so a disabled first element hides an enabled second one completely. If both are enabled, whatever the second one sets is dropped without a sign. Nothing in these lines prevents an object from having two elements, for instance one that holds a minimum and another that holds a preferred size.

I loop over GetComponents<LayoutElement>() in both functions and skip the disabled elements. For sizes I keep the largest value per field, starting from -1, and apply the result to the measured sizes once the loop is done. Letting the last element win would be shorter, but the result would then depend on the order of attachment. Comparing each value directly with the measured size would be wrong too, because an override must still be able to shrink a size. In TakesPart a single enabled element with IgnoreLayout() is enough to exclude the object, which is also independent of order.

Take a measured preferred width of 80, a first element with MinWidth 50 and a second with PreferredWidth 120. Today SizesOf gives min 50 and preferred 80; with the loop it gives min 50 and preferred 120. If two enabled elements set PreferredWidth to 60 and 100 in that order, and no minimum exceeds 60, the result moves from 60 to 100. If the first element is disabled and the second ignores layout, TakesPart returns true today and will return false.

An object with one element or none keeps its results: a negative value still means not set, 0 still overrides, and preferred is still raised to min afterwards. The layout groups use these two functions to collect and measure their children, so they pick up the combined values without any change of their own. A test should pin down the split min and preferred case, the conflicting values in both orders, a disabled first element, and an override of 0 next to an unset value.

@@ -18,8 +18,9 @@
 bool LayoutRebuilder::TakesPart(RectTransform* rect) {
   GameObject* go = rect->GetGameObject();
   if (!go->ActiveInHierarchy()) return false;
-  LayoutElement* e = go->GetComponent<LayoutElement>();
-  return !(e && e->Enabled() && e->IgnoreLayout());
+  for (LayoutElement* e : go->GetComponents<LayoutElement>())
+    if (e->Enabled() && e->IgnoreLayout()) return false;
+  return true;
 }
 
 LayoutSizes LayoutRebuilder::SizesOf(RectTransform* rect, int axis) {
@@ -36,16 +37,18 @@
       s.preferred = std::max(s.preferred, p);
     }
   }
-  if (LayoutElement* e = go->GetComponent<LayoutElement>(); e && e->Enabled()) {
-    float mn = axis == 0 ? e->MinWidth() : e->MinHeight();
-    float pf = axis == 0 ? e->PreferredWidth() : e->PreferredHeight();
-    float fx = axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight();
-    // A negative value means not set and leaves the measured size alone, while 0 is a real
-    // override.
-    if (mn >= 0) s.min = mn;
-    if (pf >= 0) s.preferred = pf;
-    if (fx >= 0) s.flexible = fx;
+  // The largest value among the enabled layout elements overrides each size. A negative value
+  // means not set and leaves the measured size alone, while 0 is a real override.
+  float mn = -1, pf = -1, fx = -1;
+  for (LayoutElement* e : go->GetComponents<LayoutElement>()) {
+    if (!e->Enabled()) continue;
+    mn = std::max(mn, axis == 0 ? e->MinWidth() : e->MinHeight());
+    pf = std::max(pf, axis == 0 ? e->PreferredWidth() : e->PreferredHeight());
+    fx = std::max(fx, axis == 0 ? e->FlexibleWidth() : e->FlexibleHeight());
   }
+  if (mn >= 0) s.min = mn;
+  if (pf >= 0) s.preferred = pf;
+  if (fx >= 0) s.flexible = fx;
   // Preferred never falls below min: min 50 with preferred 30 gives 50.
   s.preferred = std::max(s.preferred, s.min);
   return s;
